A scan driver that reads a controller must claim its vendor/product pair, and drivers must leave a claimed pair alone. The gamepad tests pin this down only in part. The 0x3537:0x100B reading and the link-table readings are accepted without a look at the claim, and the case with 0x37D7:0x2401 claimed beforehand would pass even if the controllers were still queried. Please have the tests show, for all four gamepad scans, that a successful reading claims the pair, and that a claimed pair gets no further request and yields no reading.

Claims are what give the driver chain its order of precedence. ScanContext documents that a driver claims the vendor/product pairs it handled and that later drivers skip claimed pairs. If a gamepad driver returns a reading without claiming the pair, a later driver can report the same controller a second time. If a driver ignores an existing claim, it sends vendor requests to a device that another driver has already dealt with. Both faults concern the pair and not the battery level, so checks on percent and connection do not catch them.

The present checks leave room for both faults. For the pad at 0x3537:0x100B, the assertions around the reading cover its name, connection, percent and charging flag, then move on to the bytes written. In the link table, the checks on a reading end with its connection and its key. The case that claims 0x37D7:0x2401 beforehand looks only at claimed.readings, which shows that nothing is reported but not that nothing is sent.

Two examples make this concrete. A level of 0x40 must read as 64 percent. Under the present lines, a driver that appended that reading without claiming the pair would satisfy the checks around it. Under the new lines, ctx.isClaimed(0x3537, 0x100B) would be false and the test would fail. In the case claimed beforehand, suppose the driver sent both queries to each collection and then dropped the replies. The readings would still be empty, so the present check passes, but each collection would have received four writes where the new check expects two.

The count of two comes from the protocol: the scan sends a mode query and a status query to a collection. Both contexts in that test work on the same bus, so the request lists carry over from the first scan to the second. After the unclaimed scan each collection has seen two writes, and a scan that respects the claim leaves that number where it is. To check it, I only have to keep the references that addSimFlydigiVader returns, here as first and second.

Spot checks in the existing tests do not cover the rule evenly, so I also want one table that puts the four scans through the same steps. Each case adds one controller, scans it and expects one reading, a claim on pad.vid and pad.pid, and at least one write. The same context is then scanned again, so the driver meets its own claim. Finally, a fresh context claims the pair by hand before its scan, which stands for a claim made by an earlier driver. Neither of these later scans may add a reading or a write.

The unclaimed scan at the start matters as much as the other two. Without it, an empty result could just as well come from a simulated controller that never answers or from a scan that does not recognise it. Since the same controller on the same bus has just been read, the claim is the only thing that differs. I compare later writes with a recorded count rather than a fixed number, because the table should not depend on how many requests each protocol needs.

I considered asserting that the virtual clock stands still during a claimed scan. That would show that no listening window is spent, but it ties the test to more than the claim rule, and the write count already shows that the controller is not asked. I also leave out any claim check for link values that give no reading. The lines there only say that readings stays empty, and whether the pair stays free in that case is a separate question that would have to be checked first.

No driver behaviour changes here. The new expectations rest on the documented contract of ScanContext: addReading claims the pair and fills in the vid when it is 0, and each scan skips claimed pairs. The drivers probably all report through addReading, which is why I also expect vid to be 0x3537 and 0x37D7 in the two existing tests. Each table case gets its own SimBus, so requests from one controller cannot blur the count of another, and the trace prints the pid in hexadecimal to identify a failing case.

@@ -138,6 +138,8 @@
     EXPECT_EQ(r.name, L"GameSir Cyclone 2");
     EXPECT_EQ(r.connection, L"2.4 GHz receiver or USB");
     EXPECT_EQ(r.percent, 64);
+    EXPECT_EQ(r.vid, 0x3537);
+    EXPECT_TRUE(ctx.isClaimed(0x3537, 0x100B));
     EXPECT_TRUE(r.charging);
     EXPECT_EQ(pad.sent(K::Write).at(0).at(0), 0x0F);
     EXPECT_EQ(pad.sent(K::Write).at(0).at(1), 0x03);
@@ -177,6 +179,8 @@
         EXPECT_EQ(caseCtx.readings[0].connection, c.connection);
         // The Flydigi key is built from the collection path, not from the vid and pid.
         EXPECT_EQ(caseCtx.readings[0].key, L"flydigi:" + pad.path);
+        EXPECT_EQ(caseCtx.readings[0].vid, 0x37D7);
+        EXPECT_TRUE(caseCtx.isClaimed(0x37D7, 0x2401));
     }
 }
 
@@ -235,8 +239,8 @@
 // Two answering collections of one pair each give their own reading: 0x03 gives 60 and 0x05 gives
 // 100.
 TEST_F(GamepadDesk, EveryAnsweringFlydigiCollectionReportsUnlessThePairWasClaimed) {
-    addSimFlydigiVader(bus, {.d = 0x03}, {}, 0);
-    addSimFlydigiVader(bus, {.d = 0x05}, {}, 1);
+    auto& first = addSimFlydigiVader(bus, {.d = 0x03}, {}, 0);
+    auto& second = addSimFlydigiVader(bus, {.d = 0x05}, {}, 1);
     scan(&ScanContext::scanFlydigiVader);
     ASSERT_EQ(ctx.readings.size(), 2u);
     EXPECT_NE(ctx.readings[0].key, ctx.readings[1].key);
@@ -250,6 +254,9 @@
     claimed.claim(0x37D7, 0x2401);
     claimed.scanFlydigiVader();
     EXPECT_TRUE(claimed.readings.empty());
+    // Still only the mode and status queries of the first scan: the claimed one asked nothing.
+    EXPECT_EQ(first.count(K::Write), 2);
+    EXPECT_EQ(second.count(K::Write), 2);
 }
 
 // Three fixed examples come first: 0xAD decodes to 0x15, 0xC8 to 0x50 and 0x09 to 0x01. The loop
@@ -304,4 +311,45 @@
     EXPECT_TRUE(highCtx.readings.empty());
 }
 
+// A driver claims the pair it reads, and a claimed pair gets no request and gives no reading,
+// whether the claim is the driver's own or was made before its scan.
+TEST_F(GamepadDesk, AClaimedPairIsNeitherAskedNorRead) {
+    struct Case {
+        SimCollection& (*add)(SimBus&);
+        void (ScanContext::*scan)();
+    } cases[] = {
+        {[](SimBus& b) -> SimCollection& { return addSimGameSirNova(b, 0x100F, 100); }, &ScanContext::scanGameSirNova},
+        {[](SimBus& b) -> SimCollection& { return addSimGameSirCyclone2(b, 0x40, true); },
+         &ScanContext::scanGameSirCyclone2},
+        {[](SimBus& b) -> SimCollection& { return addSimBeitongKp20(b, 80, true); }, &ScanContext::scanBeitongKp20},
+        {[](SimBus& b) -> SimCollection& { return addSimFlydigiVader(b, {}); }, &ScanContext::scanFlydigiVader},
+    };
+    for (const auto& c : cases) {
+        SimBus caseBus;
+        auto& pad = c.add(caseBus);
+        SCOPED_TRACE(testing::Message() << std::hex << pad.pid);
+        // Unclaimed, the controller is read, so only the claim can explain the silence below.
+        ScanContext caseCtx;
+        caseCtx.interfaces = enumerateHidInterfaces();
+        (caseCtx.*c.scan)();
+        ASSERT_EQ(caseCtx.readings.size(), 1u);
+        EXPECT_TRUE(caseCtx.isClaimed(pad.vid, pad.pid));
+        const int asked = pad.count(K::Write);
+        EXPECT_GT(asked, 0);
+
+        // The driver's own claim.
+        (caseCtx.*c.scan)();
+        EXPECT_EQ(caseCtx.readings.size(), 1u);
+        EXPECT_EQ(pad.count(K::Write), asked);
+
+        // A claim made before the scan, as an earlier driver leaves it.
+        ScanContext claimed;
+        claimed.interfaces = enumerateHidInterfaces();
+        claimed.claim(pad.vid, pad.pid);
+        (claimed.*c.scan)();
+        EXPECT_TRUE(claimed.readings.empty());
+        EXPECT_EQ(pad.count(K::Write), asked);
+    }
+}
+
 }  // namespace
